A looping voice whose loop end is not after its loop start is silently held at the start, so a badly programmed loop goes unexplained. Report such loops on standard error with their bounds, limited to a few distinct loops, without repeats or changes to playback.

When loopEnd > loopStart is false, StepAddress takes its last branch and sets address to loopStart. That is a sensible fallback, but it leaves no trace. The voice then most likely keeps sounding one fixed spot in card memory, which is hard to tell from a bad sample or a wrong frequency. The two loop bounds explain the fault, and this branch is where they are known to be wrong.

The difficulty is volume. The header says that the frequency is added to the address at every output frame, so a held voice probably reaches this branch again on each frame, and a bare print would flood stderr. Printing only when the address was not yet at loopStart would miss a voice that starts exactly there. A single flag would hide every bad loop after the first. I therefore remember the distinct start and end pairs in eight slots and print only when a pair claims a free slot. Once the slots are full, further loops stay silent, which bounds the output. The slots are atomic because I have not checked which threads render voices; compare_exchange_strong lets just one caller claim a slot for a given pair.

A free slot holds 0, yet a loop with both bounds at 0 is a likely mistake, so the key always has bit 63 set. The slots are shared by all voices, so two voices with the same bad loop give one line. Gf1Voice has no voice number, so the message gives only the bounds, in their raw 20.9 form, because two bounds may differ only in the fraction.

With loopStart 0x2000 and loopEnd 0x1000, the branch sets address to 0x2000 today and prints nothing. Afterwards address is still 0x2000, and stderr gets one line with loop end 00001000 and loop start 00002000. With both bounds at 0, address is 0 before and after, and one line shows two zero bounds. A test should pin down that address stays at loopStart, that repeated frames add no second line, and that a valid loop prints nothing.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace orv {
 
 namespace {
+
+// Reports a loop that holds its voice. A held voice comes here again and again, so each loop is
+// reported once, and only as many loops as there are slots.
+void ReportHeldLoop(uint32_t loopStart, uint32_t loopEnd) {
+    static std::array<std::atomic<uint64_t>, 8> reported{}; // 0: a free slot
+    const uint64_t key = (uint64_t{1} << 63) | (uint64_t{loopStart} << 32) | loopEnd;
+    for (std::atomic<uint64_t>& slot : reported) {
+        uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, key)) {
+            std::fprintf(stderr, "GF1: loop end %08X is not after loop start %08X (20.9), voice held\n",
+                         static_cast<unsigned>(loopEnd), static_cast<unsigned>(loopStart));
+            return;
+        }
+        if (seen == key) return;
+    }
+}
 
 constexpr std::array<uint32_t, 4096> MakeVolumeGains() {
     std::array<uint32_t, 4096> gains{};
@@ -38,6 +56,7 @@
         address = loopStart + (address - loopEnd) % (loopEnd - loopStart);
     } else {
         address = loopStart; // an empty or inverted loop holds the voice at its start
+        ReportHeldLoop(loopStart, loopEnd);
     }
 }
 
